The tests for the PNG encoder check less than png_writer.h promises. They would pass if the text chunks came out in another order, if a repeated keyword lost one of its texts, or if texts were stored as zTXt or iTXt instead of tEXt. A wrong colour in most palette entries would go unnoticed, as would leftover bytes after the image. Please cover these promises, and also a NUL byte in a text and the pixels of images from one pixel up to the full screen, so that a damaged chart file is caught here.

The header states a fairly exact contract for encode_png: a 4-bit palette PNG in the VGA colours, with tEXt chunks in the given order and the file's bytes in the output vector. The test decoder throws part of that away before any check can look at it. What has to grow is therefore mainly what Decoded records, and then the expectations that use it.

The clearest loss is in the texts. Decoded keeps them in a std::map, and the loop after png_get_text assigns d.texts[text[i].key] for each chunk. A map sorts by key and holds one value per key. The order of the chunks is gone at that point, and a second chunk with the same keyword overwrites the first.

Take four texts in this order: Stations, Comment with "measured", Graph name, Comment with "checked". The present loop leaves three entries, sorted as Comment, Graph name, Stations, and Comment holds only "checked". An encoder that wrote Graph name first, or dropped "measured", would leave exactly the same map. With a std::vector<PngText>, the decoder returns four pairs in the order of the chunks, and both faults make the comparison fail.

I could keep the map and add a separate list of keywords, but then two fields would describe one thing and a lost text could still hide. PngText is already the type that encode_png takes, so a vector of it can be compared directly with what goes in. It also makes the comparison exact: an extra, unexpected text chunk fails too, whereas looking up a key in the map never reveals one. The cost is that the lookups by key become comparisons of whole lists, which I find easier to read anyway.

The chunk kind is a second loss. libpng reports zTXt and iTXt through the same png_get_text array as tEXt, so today the decoder accepts any of them. The compression field tells them apart, since it is PNG_TEXT_COMPRESSION_NONE only for tEXt. This matters because the rule about printable Latin-1 belongs to tEXt, while iTXt holds UTF-8. I count the entries of another kind in other_texts and expect zero, rather than making decode fail, so that a failure names the actual problem.

The palette checks near the end of the first test name the components of a few entries, such as the red and green of colour 12 and the green of colour 7. An encoder with a wrong entry 3 would satisfy those lines. I compare each entry that is read back with vga_palette(), in all three components. The literal values stay, because they are independent of the table: if vga_palette() itself were wrong, the comparison with it would agree with the mistake, and only the literals would object.

For the pixels I want sizes that stress the packing. At four bits, two pixels share a byte and a row of odd width ends in half a byte. An encoder that swaps the two halves, or rounds the row length down, is wrong in ways that depend on the width. So the sizes include 8 by 4 and 7 by 4, which differ only in parity, a single column of six rows, a single pixel, and the 640 by 480 screen that the chart really uses.

The pattern has to make such faults visible. patterned sets each pixel to x + 3 * y + 1, and Canvas::set keeps the low four bits. In the 7 by 4 image the first row is 1 to 7 and the second is 4 to 10, so horizontal neighbours differ by one and vertical neighbours by three, modulo 16. The 2 by 1 image holds 1 and 2, and swapped halves would read back as 2 and 1. In the single column the values are 1, 4, 7, 10, 13 and then 0, where 16 has wrapped.

The output vector deserves a check as well. The header says that the file's bytes are in *out, which I read as those bytes and nothing else. In the size test I declare bytes outside the loop and put the largest image first, so each encoding starts with the previous file in the vector. If the encoder appended, the 8 by 4 step would decode the old screen image and report a width of 640. If it overwrote without shrinking, the right image would come back with old bytes behind it.

That second fault is invisible to libpng, which stops after the IEND chunk. The decoder therefore records in unread how many bytes remain between reader.at and the end of the vector once png_read_end has returned. For a clean file this is 0. I considered a separate test for reuse of the vector, but it would repeat the encoding, the decoding and the pixel comparison. A comment above the size test explains why the order of the sizes matters, because somebody might otherwise sort them.

The table of texts gets one more case, a NUL byte. It is a control character like the others, but it is the one that C strings treat as an end, and the decoder reads text[i].text as a C string. If png_chunk_text let it through, "A", NUL, "B" would come back as just "A". By the header's rule it must become "A?B", both from png_chunk_text and in the chunk. The input needs an explicit length of 3, since a plain literal would already stop at the NUL when converted to std::string.

Some limits remain. When libpng rejects the bytes, decode probably still hands back an empty Decoded, whose other_texts and unread are zero and look fine by themselves. The new tests are safe from that because they also compare the size and the pixels, or a non-empty list of texts. I do not compare encoded files byte for byte, because compression may vary between versions of the library, and the contract is about the content rather than the exact bytes.

Since std::map goes, its include goes with it, and I include utility and vector for the types the tests now name directly. The comment at the top also has to speak of several sizes and of the order of the chunks. Nothing in the encoder changes: every new expectation follows from the wording of the header or from the canvas's own rules. If one of them fails, the encoder breaks its stated contract, and the expectation should not be softened.

@@ -1,5 +1,6 @@
-// The PNG encoder: a palette image that reads back to the same indices, colours and text chunks,
-// texts made printable for their chunks, and a failed encoding that says why.
+// The PNG encoder: palette images of several sizes that read back to the same indices, colours
+// and text chunks in their order, texts made printable for their chunks, and a failed encoding
+// that says why.
 #include "platform/gfx/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -17,7 +19,9 @@
   int width = 0, height = 0, bit_depth = 0, colour_type = 0;
   std::vector<png_color> palette;
   std::vector<uint8_t> indices;
-  std::map<std::string, std::string> texts;
+  std::vector<PngText> texts;  // in the order of their chunks
+  int other_texts = 0;         // how many of them are zTXt or iTXt, not tEXt
+  size_t unread = 0;           // bytes left after the end of the image
 };
 
 struct Reader {
@@ -60,9 +64,26 @@
   png_read_end(png, info);
   png_textp text = nullptr;
   int count = png_get_text(png, info, &text, nullptr);
-  for (int i = 0; i < count; ++i) d.texts[text[i].key] = text[i].text;
+  for (int i = 0; i < count; ++i) {
+    d.texts.emplace_back(text[i].key, text[i].text);
+    if (text[i].compression != PNG_TEXT_COMPRESSION_NONE) ++d.other_texts;
+  }
+  d.unread = bytes.size() - reader.at;
   png_destroy_read_struct(&png, &info, nullptr);
   return d;
+}
+
+// A canvas on which every pixel differs from its neighbours in the row and in the column.
+Canvas patterned(int width, int height) {
+  Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) canvas.set(x, y, static_cast<uint8_t>(x + 3 * y + 1));
+  }
+  return canvas;
+}
+
+std::vector<uint8_t> indices_of(const Canvas& canvas) {
+  return std::vector<uint8_t>(canvas.pixels().begin(), canvas.pixels().end());
 }
 
 TEST(PngWriter, WritesAPaletteImageWithItsTexts) {
@@ -83,9 +104,15 @@
   EXPECT_EQ(d.palette[12].red, 0xFF);
   EXPECT_EQ(d.palette[12].green, 0x55);
   EXPECT_EQ(d.palette[7].green, 0xAA);
-  EXPECT_EQ(d.indices, std::vector<uint8_t>(canvas.pixels().begin(), canvas.pixels().end()));
-  EXPECT_EQ(d.texts["Graph name"], "LAB2");
-  EXPECT_EQ(d.texts["Stations"], "2 Stations");
+  for (size_t i = 0; i < d.palette.size(); ++i) {
+    const Rgb& want = vga_palette()[i];
+    EXPECT_EQ(d.palette[i].red, want.r) << "colour " << i;
+    EXPECT_EQ(d.palette[i].green, want.g) << "colour " << i;
+    EXPECT_EQ(d.palette[i].blue, want.b) << "colour " << i;
+  }
+  EXPECT_EQ(d.indices, indices_of(canvas));
+  EXPECT_EQ(d.texts,
+            (std::vector<PngText>{{"Graph name", "LAB2"}, {"Stations", "2 Stations"}}));
 }
 
 // A graph name comes from a file that any machine may have written: every byte that a tEXt
@@ -98,6 +125,7 @@
   };
   const Case cases[] = {
       {"printable ASCII", "LAB2 ~!", "LAB2 ~!"},
+      {"a NUL byte", std::string("A\0B", 3), "A?B"},
       {"control characters", "A\x01\tB\nC\x1b[2J\x1f", "A??B?C?[2J?"},
       {"DEL and 128 to 160", "A\x7f\x80\x9f\xa0Z", "A????Z"},
       {"Latin-1 letters from 161", "\xa1\xe9\xff", "\xa1\xe9\xff"},
@@ -107,7 +135,9 @@
     std::vector<uint8_t> bytes;
     std::string err;
     ASSERT_EQ(encode_png(Canvas(2, 2), {{"Graph name", c.text}}, &bytes, &err), 0) << c.name;
-    EXPECT_EQ(decode(bytes).texts["Graph name"], c.chunk) << c.name;
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.texts, (std::vector<PngText>{{"Graph name", c.chunk}})) << c.name;
+    EXPECT_EQ(d.other_texts, 0) << c.name;
   }
 }
 
@@ -119,5 +149,40 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The order is not alphabetical, and a keyword may come twice.
+TEST(PngWriter, WritesTheTextsInTheGivenOrder) {
+  const std::vector<PngText> texts = {{"Stations", "2 Stations"},
+                                      {"Comment", "measured"},
+                                      {"Graph name", "LAB2"},
+                                      {"Comment", "checked"}};
+  std::vector<uint8_t> bytes;
+  std::string err;
+  ASSERT_EQ(encode_png(Canvas(2, 2), texts, &bytes, &err), 0) << err;
+  const Decoded d = decode(bytes);
+  EXPECT_EQ(d.texts, texts);
+  EXPECT_EQ(d.other_texts, 0);
+}
+
+// Two pixels share a byte, and a row of odd width ends in half a byte. The output vector is the
+// same for every size, the largest first, so each file must also replace the one before it.
+TEST(PngWriter, KeepsThePixelsAtEachSize) {
+  const std::pair<int, int> sizes[] = {
+      {kScreenWidth, kScreenHeight}, {8, 4}, {7, 4}, {2, 1}, {1, 6}, {1, 1}};
+  std::vector<uint8_t> bytes;
+  std::string err;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Canvas canvas = patterned(width, height);
+    ASSERT_EQ(encode_png(canvas, {}, &bytes, &err), 0) << err;
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.bit_depth, 4);
+    EXPECT_EQ(d.indices, indices_of(canvas));
+    EXPECT_TRUE(d.texts.empty());
+    EXPECT_EQ(d.unread, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace gfx
